When an object has an Animator and one of its descendants has its own, both may write the same part, and whichever advances last wins. Today that depends on which was enabled first, and on which unrelated Animators have been disabled since, so a door leaf can change behaviour because a lamp was switched off. We want a defined order: in each pass, an object's Animator advances before the Animators of its descendants, so a part's own Animator has the last word. Animators at the same depth should keep their relative order when another one leaves.

The system keeps the enabled Animators in a flat vector, `animators_`, and each one remembers its index in `slot_`. `add` appends, and a pass walks the vector from index 0. The visiting order is therefore the enable order, until something is disabled outside a pass. At that point `remove` moves the last Animator into the freed slot and pops the back, and its comment justifies this by saying that the order carries no meaning.

That claim does not hold. A controller's curves may target a descendant of the animated object by path, and that descendant may carry an Animator whose curves target itself. Both then write the same local position or rotation in the same frame, and the second write is the one that gets rendered. Events are also sent while an Animator advances, so the order decides whose events reach game code first.

Take a root `Door` whose curve turns its child `Leaf` to 90 degrees, while the Animator on `Leaf` turns itself to 10. If `Leaf` was enabled first, the vector is `[Leaf, Door]`, so `Leaf` writes 10, `Door` then writes 90, and the frame ends at 90. With `[Door, Leaf]` it ends at 10. Nothing in the scene data tells an author which of the two to expect.

The swap makes this worse, because the result can change in the middle of a run. Start from `[Lamp, Door, Leaf]`, where the leaf ends at 10, and disable `Lamp`. The present `remove` puts `Leaf` into slot 0 and leaves `[Leaf, Door]`, so from the next pass on the leaf ends at 90. With the gap closed in place, the vector becomes `[Door, Leaf]` with slots 0 and 1, and the leaf stays at 10.

The rule I want is ancestors first. It matches how layers already behave inside one Animator, where a later layer's curve on the same part wins, and it lets the more specific Animator override the general one. Sorting by depth in the hierarchy is enough to guarantee it, since an ancestor always has a smaller depth than its descendants. It also places unrelated shallow objects before unrelated deep ones. That is more than the rule needs, but it is harmless, and much simpler than a traversal of the scene tree that would have to pick out the enabled Animators.

The alternative is to find the right position in `add` and insert there. That fails as soon as an object is given a new parent, because nothing tells this system about it, and the stored order would silently become wrong. So I check the order at the start of each pass. The check walks up the parents once per Animator and allocates nothing. Only when a depth is smaller than the one before it does `std::stable_sort` run, and that should be rare: after an Animator has been enabled or an object has moved in the hierarchy. The sort has to be stable, otherwise Animators at equal depth could change places for no reason.

After a sort, the `slot_` of every Animator that moved is stale, and `remove` refuses an Animator whose slot does not point back at it, so the slots must be renumbered before any game code runs. The helper is a free function and cannot reach the private `slot_`. `compact` already assigns slots while it drops empty entries, so calling it after a sort does the job even when there are no holes. For the same reason the sort stays ahead of `advancing_ = true`: the vector must not be reordered while a pass is indexing into it.

The sort dereferences every entry, so it cannot accept a `nullptr`. Normally there are none between passes, but if an exception escapes a pass, `advancing_` stays set and the cleared slots stay in the vector. I therefore compact first whenever `holes_` is above 0. Changes made by events during a pass keep their present meaning: an Animator enabled then is appended and waits for the next frame, and a new parent given then affects the order only from the next pass on.

In `remove`, the branch for a running pass stays as it is. The other branch erases the entry and renumbers those behind it, which costs time linear in the number of Animators, where the swap was constant. Closing a scene with many Animators is the worst case, as each removal may shift the rest. For the counts a scene is likely to hold, I accept that. Leaving holes outside passes would be cheaper, but it would break the rule stated in that very comment, that there are none there.

A test should enable the child's Animator before the parent's, let both rotate the child, and expect the child's own value after one frame. A second should disable an unrelated Animator that was enabled earlier and expect the same value afterwards. A third should give an object a new parent between frames and check that the ancestor's events arrive first in the next one. It is also worth disabling an Animator right after a sort and checking `animator_count()`, since a stale slot would make `remove` return without doing anything.

@@ -1,12 +1,50 @@
 #include "engine/anim/animation_system.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/resources/asset_reader.h"
 
 #include "engine/anim/animator.h"
 #include "engine/core/engine.h"
+#include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/core/type_registry.h"
 
 namespace viza {
+
+namespace {
+
+// How many ancestors the object of `a` has.
+int depth_of(Animator& a) {
+    int depth = 0;
+    for (const Transform* t = a.game_object().transform().parent(); t; t = t->parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// Sorts `animators` (no nullptr among them) by depth in the hierarchy, so that an object's
+// Animator comes before those of its descendants; at the same depth the order stays. Returns
+// false when they were in order already.
+bool sort_ancestors_first(std::vector<Animator*>& animators) {
+    // Nearly every frame finds them in order, so look before sorting.
+    bool sorted = true;
+    int previous = 0;
+    for (Animator* a : animators) {
+        const int depth = depth_of(*a);
+        sorted = sorted && depth >= previous;
+        previous = depth;
+    }
+    if (sorted) {
+        return false;
+    }
+    std::stable_sort(animators.begin(), animators.end(),
+                     [](Animator* x, Animator* y) { return depth_of(*x) < depth_of(*y); });
+    return true;
+}
+
+}  // namespace
 
 AnimationSystem& AnimationSystem::of(Engine& engine) {
     return engine.required_service<AnimationSystem>("AnimationSystem");
@@ -15,6 +53,14 @@
 void AnimationSystem::update_phase(float dt) {
     if (!(dt > 0)) {
         return;
+    }
+    if (holes_ > 0) {
+        compact();  // left by a pass that an exception cut short; the sort takes no nullptr
+    }
+    // An Animator may move parts that carry an Animator of their own, and the last one to write a
+    // part wins: ancestors go first, so that a part's own Animator has the last word.
+    if (sort_ancestors_first(animators_)) {
+        compact();  // no holes to close, but every slot is given anew
     }
     // Events run game code that may enable Animators (appended: they wait for the next frame) or
     // disable them (their slot is cleared, so indices stay valid during the pass).
@@ -34,6 +80,7 @@
 void AnimationSystem::add(Animator& a) {
     a.system_ = this;
     a.slot_ = animators_.size();
+    // At the end for now: the next pass sorts it before the Animators of its descendants.
     animators_.push_back(&a);
 }
 
@@ -47,11 +94,12 @@
         ++holes_;
         return;
     }
-    // Swap with the last (outside a pass there are no holes): the order carries no meaning.
-    Animator* last = animators_.back();
-    animators_[a.slot_] = last;
-    last->slot_ = a.slot_;
-    animators_.pop_back();
+    // Close the gap in place (outside a pass there are no holes): Animators at the same depth
+    // advance in the order they stand here.
+    animators_.erase(animators_.begin() + static_cast<std::ptrdiff_t>(a.slot_));
+    for (std::size_t i = a.slot_; i < animators_.size(); ++i) {
+        animators_[i]->slot_ = i;
+    }
 }
 
 void AnimationSystem::compact() {
